The tests of the shipped movies trust a small SWF reader that nothing checks. It accepts a file whose final End tag announces a long length that is then missing. It also gives one message both for a file without an End tag and for bytes left after that tag. Have the reader refuse the cut-off tag and give each of these faults its own message. Cover it with sound and damaged files whose correct readings are known. The player and redraw tests should also stop with the reader's reason when a movie is malformed, since a wrong verdict hides a broken movie.

The well-formedness of the shipped movies rests entirely on `readMovie`. It walks the tags of a file and returns a `Header` whose `error` is empty when the file is sound. It is a hand-written binary parser, and none of its refusals is exercised: the movies it reads are expected to be good, so a reader that accepted too much would look exactly like one that works.

It does accept too much in one case. When the length field of a tag header is `0x3f`, four more bytes with the real length must follow. If they do not fit, the loop is left with `break`, and the comment there says that the code is nonzero at that point, so that the check after the loop reports the file. That holds for every tag except the one with code 0, which is the End tag.

Take a file with a 15-bit stage, whose tags are one ShowFrame and then the two bytes `3f 00`. The fixed part takes 21 bytes, ShowFrame takes two and the last header takes two, so the file has 25 bytes. After that last header `at` is 25 and `code` is 0. The test `at + 4 > data.size()` compares 29 with 25 and the loop breaks. The final check asks for `code != 0 || at != data.size()`, both halves are false, and the broken file passes as well-formed.

The direct cure is to refuse at the spot where the fault is known. Instead of breaking, the reader returns an error that says the long header of the tag is cut off and gives the tag's code. For the 25-byte file that is "the long header of tag 0 is cut off". I prefer this to setting `code` to some other value before the `break`, because that would keep the indirection that caused the mistake, and the reader would still report something vaguer than what it knows.

The check after the loop has a related weakness. One message covers two different faults: the End tag was never reached, or it was reached and more bytes come after it. Someone who looks at a failing movie needs to know which, because the first suggests a file that breaks off and the second one that runs on. I split the condition in two, and the second message counts the bytes left over. For a file with ShowFrame, End and another ShowFrame the present text is the general one about the End tag. The new text is "2 bytes follow the End tag".

A file with half a tag header at its end needs no third message. The loop condition needs two bytes, so a single stray byte ends the walk with the code of the tag before it. Unless that tag was End, the file has no End tag, and the message says so. If it was End, the loop has already been left at that tag, and the stray byte is counted as following it.

To test the reader I need files whose contents are known exactly. `Fixture::tinyMovie()` offers one small movie, but it is a single sound file with one stage and one rate, and damaging it would mean relying on byte positions that its declaration does not promise. I therefore assemble the files in the test itself, from four small functions that write little-endian numbers, a stage RECT, a tag and a whole file. The function for the whole file always fills in the true length, so a file with damaged tags is refused for its tags and not for a length that disagrees with the header.

There is a danger that a writer and a reader made for each other agree on the same mistake. The expected values in the table are therefore written as plain numbers, not computed through either side. A stage with the fields 0, 11000, 0 and 8000 in twips must read as 550 by 400 pixels, and a rate of `0x1800` must read as 24.

The other sound rows aim at the places where such a parser usually goes wrong. A stage from -2000 to 2000 and from -1000 to 1000 in 13-bit fields has to come out as 200 by 100, which only works if the fields are sign-extended. Its rate `0x0c80` has to read as 12.5, so the fraction byte counts. One row carries 80 bytes of data that look like forty ShowFrame tags inside another tag, and only the real ShowFrame after it may be counted. Its End tag has a complete long header with length 0, which stays valid and so marks the boundary of the new refusal. The last sound row announces three frames and shows two, and the reader must report both numbers as they are, since comparing them is a separate matter.

For the damaged files I compare the whole message and not merely the fact of a refusal. A row that was refused for a different reason than intended would otherwise pass while its own case went untested. The table covers an empty file, a compressed signature, a length that is too large or too small, short and long tags that run past the end, both kinds of cut-off long header, a missing End tag, half a tag header and bytes after the End tag. The 30-byte sound movie cut by three bytes must give "the header gives 30 bytes, the file has 27".

Named cases only cover the cuts I have thought of. One more test keeps the first 0, 1, 2 and so on bytes of a tag list, up to one byte short of the whole, and requires a refusal each time. The list starts with a tag of 100 zero bytes, and zeros read as End tags if the reader ever looks for a header inside the data. This pins down the general rule that a movie broken off anywhere among its tags is not a movie, provided its length field agrees with what remains.

The player test also reads the header of each movie, but it never looks at `error`. A refusal returns a `Header` that holds nothing except the message, so the comparison with the player's frame count would probably be made against zero, after waits of up to 15 and 30 seconds. Checking `error` before the window is built gives the real reason at once. It costs nothing for a good movie.

The redraw test compares the drawn bytes with the shipped bytes and names the movie when they differ. That says nothing about what is wrong, and since an unreadable file probably reads as an empty array, two unreadable files would even count as equal. I pass each drawn movie through the reader first and report its name with the reason. The comparison byte for byte stays as it is, so a sound movie that differs from the shipped one still fails there.

For the shipped movies the verdict should not change. The new refusal concerns only a long header with missing length bytes, and the split condition refuses the same files as the joined one. A shipped movie could fail now only if it ended in that cut-off tag, and then the failure would be right. The comment at the top should mention the reader's own tests, and the one about the nonzero code has to go, because it states the very assumption that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the Flash movies that type-2 experiments in the lab table list, in three ways. A small
- * parser reads each SWF's header and walks its tags. The first test holds the stage size, frame
+ * parser reads each SWF's header and walks its tags; three tests of its own run it on small files
+ * put together here, sound and damaged. Of the movies' tests, the first holds the stage size, frame
  * rate and frame count to fixed values. The second loads each movie into the player window, checks
  * the web view's reported metadata against the parsed header, and checks that screenshots at 1, 3
  * and 6 seconds differ. The third runs the drawing tool into a temporary folder and requires the
@@ -36,6 +37,11 @@
 
 private slots:
     void initTestCase();
+    void readerReadsSoundFiles_data();
+    void readerReadsSoundFiles();
+    void readerRefusesDamagedFiles_data();
+    void readerRefusesDamagedFiles();
+    void readerRefusesTagsCutAnywhere();
     void moviesAreWellFormed_data();
     void moviesAreWellFormed();
     void moviesPlayInThePlayer_data();
@@ -68,7 +74,8 @@
     return value;
 }
 
-// Reads the header and walks every tag to the End tag, which must close the file.
+// Reads the header and walks every tag to the End tag, which must close the file. A file that
+// breaks off or runs on is refused, and the error says where the walk went wrong.
 Header readMovie(const QByteArray &data)
 {
     Header h;
@@ -113,10 +120,10 @@
         qsizetype length = header & 0x3f;
         at += 2;
         if (length == 0x3f) {
-            // A cut-off long header leaves the loop with a nonzero code, which the check after the
-            // loop reports.
+            // A cut-off long header is refused here, whatever its code: one with the code 0 would
+            // otherwise pass for an End tag that closes the file.
             if (at + 4 > data.size())
-                break;
+                return {QString("the long header of tag %1 is cut off").arg(code)};
             length = little(data, at, 4);
             at += 4;
         }
@@ -130,9 +137,57 @@
             break;
     }
     // The End tag (code 0) must be reached and must finish exactly at the last byte.
-    if (code != 0 || at != data.size())
-        return {"the tags do not end with the End tag at the end of the file"};
+    if (code != 0)
+        return {"the file ends without an End tag"};
+    if (at != data.size())
+        return {QString("%1 bytes follow the End tag").arg(data.size() - at)};
     return h;
+}
+
+// The files that the reader is checked on are put together from the next four functions.
+
+// The lowest `bytes` bytes of `value`, lowest first, as little() reads them.
+QByteArray littleBytes(quint32 value, int bytes)
+{
+    QByteArray data;
+    for (int i = 0; i < bytes; ++i)
+        data += char((value >> (8 * i)) & 0xff);
+    return data;
+}
+
+// A stage RECT: the width of the fields in five bits, then x-min, x-max, y-min and y-max in twips,
+// `bits` bits each, filled up with zeros to a whole byte.
+QByteArray stageRect(int bits, const QList<int> &fields)
+{
+    QByteArray data((5 + 4 * bits + 7) / 8, '\0');
+    int at = 0;
+    const auto put = [&](int value, int width) { // most significant bit first
+        for (int i = width - 1; i >= 0; --i, ++at) {
+            if ((value >> i) & 1)
+                data[at / 8] = char(quint8(data[at / 8]) | (0x80 >> (at % 8)));
+        }
+    };
+    put(bits, 5);
+    for (const int field : fields)
+        put(field, bits);
+    return data;
+}
+
+// A tag with the data `body`; its header is long where the length needs it or `longHeader` asks.
+QByteArray tag(int code, const QByteArray &body = {}, bool longHeader = false)
+{
+    const quint32 upper = quint32(code) << 6;
+    if (longHeader || body.size() >= 0x3f)
+        return littleBytes(upper | 0x3f, 2) + littleBytes(quint32(body.size()), 4) + body;
+    return littleBytes(upper | quint32(body.size()), 2) + body;
+}
+
+// A file of version 8 with the true length in its header, whatever `tags` holds. `rate` is 8.8
+// fixed point.
+QByteArray movieFile(const QByteArray &stage, quint32 rate, quint32 frames, const QByteArray &tags)
+{
+    const QByteArray rest = stage + littleBytes(rate, 2) + littleBytes(frames, 2) + tags;
+    return QByteArray("FWS\x08") + littleBytes(quint32(8 + rest.size()), 4) + rest;
 }
 
 QByteArray readFile(const QString &path)
@@ -166,6 +221,92 @@
     QVERIFY(!listedMovies().isEmpty());
 }
 
+void tst_shipped_movies::readerReadsSoundFiles_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("showFrames");
+    const QByteArray stage = stageRect(15, {0, 11000, 0, 8000});
+    const QByteArray show = tag(1), end = tag(0);
+
+    QTest::newRow("short tags") << movieFile(stage, 0x1800, 2, tag(9, "rgb") + show + show + end)
+                                << 550.0 << 400.0 << 24.0 << 2 << 2;
+    // Fields below zero, and a rate that is not a whole number.
+    QTest::newRow("stage around the origin")
+        << movieFile(stageRect(13, {-2000, 2000, -1000, 1000}), 0x0c80, 1, show + end)
+        << 200.0 << 100.0 << 12.5 << 1 << 1;
+    // What looks like ShowFrame tags inside another tag's data is not counted.
+    QTest::newRow("long tags")
+        << movieFile(stage, 0x1800, 1, tag(2, show.repeated(40)) + tag(1, {}, true) + tag(0, {}, true))
+        << 550.0 << 400.0 << 24.0 << 1 << 1;
+    // The reader reports both counts as they are; comparing them is up to the test.
+    QTest::newRow("fewer frames than announced") << movieFile(stage, 0x1800, 3, show + show + end)
+                                                 << 550.0 << 400.0 << 24.0 << 3 << 2;
+}
+
+void tst_shipped_movies::readerReadsSoundFiles()
+{
+    QFETCH(QByteArray, data);
+    const Header h = readMovie(data);
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    QCOMPARE(h.version, 8);
+    QTEST(h.width, "width");
+    QTEST(h.height, "height");
+    QTEST(h.frameRate, "frameRate");
+    QTEST(h.frames, "frames");
+    QTEST(h.showFrames, "showFrames");
+}
+
+void tst_shipped_movies::readerRefusesDamagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+    const QByteArray stage = stageRect(15, {0, 11000, 0, 8000});
+    const QByteArray show = tag(1), end = tag(0), longTag = tag(2, QByteArray(100, '\0'));
+    const auto withTags = [&](const QByteArray &tags) { return movieFile(stage, 0x1800, 1, tags); };
+    const QByteArray sound = withTags(tag(9, "rgb") + show + end); // 30 bytes
+
+    QTest::newRow("empty") << QByteArray() << "not an uncompressed SWF file";
+    QTest::newRow("compressed") << QByteArray("CWS" + sound.mid(3)) << "not an uncompressed SWF file";
+    QTest::newRow("shorter than its header says")
+        << sound.chopped(3) << "the header gives 30 bytes, the file has 27";
+    QTest::newRow("longer than its header says")
+        << QByteArray(sound + "x") << "the header gives 30 bytes, the file has 31";
+    QTest::newRow("short tag cut off")
+        << withTags(show + tag(9, "rgb").chopped(1)) << "tag 9 runs past the end of the file";
+    QTest::newRow("long tag cut off")
+        << withTags(show + longTag.chopped(1)) << "tag 2 runs past the end of the file";
+    QTest::newRow("long header cut off")
+        << withTags(show + longTag.first(4)) << "the long header of tag 2 is cut off";
+    QTest::newRow("long header of the End tag cut off")
+        << withTags(show + tag(0, {}, true).first(2)) << "the long header of tag 0 is cut off";
+    QTest::newRow("no tags") << withTags({}) << "the file ends without an End tag";
+    QTest::newRow("no End tag") << withTags(show) << "the file ends without an End tag";
+    QTest::newRow("half an End tag") << withTags(show + end.first(1)) << "the file ends without an End tag";
+    QTest::newRow("tag after the End tag") << withTags(show + end + show) << "2 bytes follow the End tag";
+}
+
+void tst_shipped_movies::readerRefusesDamagedFiles()
+{
+    QFETCH(QByteArray, data);
+    // The whole message, so that no file is refused for another fault than its own.
+    QTEST(readMovie(data).error, "error");
+}
+
+void tst_shipped_movies::readerRefusesTagsCutAnywhere()
+{
+    const QByteArray stage = stageRect(15, {0, 11000, 0, 8000});
+    // The zeros in the first tag would read as End tags if the walk strayed into its data.
+    const QByteArray tags = tag(2, QByteArray(100, '\0')) + tag(1) + tag(0);
+    QVERIFY(readMovie(movieFile(stage, 0x1800, 1, tags)).error.isEmpty());
+    for (qsizetype kept = 0; kept < tags.size(); ++kept)
+        QVERIFY2(!readMovie(movieFile(stage, 0x1800, 1, tags.first(kept))).error.isEmpty(),
+                 qPrintable(QString("accepted with %1 bytes of tags").arg(kept)));
+}
+
 void tst_shipped_movies::moviesAreWellFormed_data()
 {
     QTest::addColumn<QString>("name");
@@ -196,6 +337,8 @@
 {
     QFETCH(QString, name);
     const Header h = readMovie(readFile(kFlash.filePath(name)));
+    // Without a sound header there is nothing to hold the player's metadata against.
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
     // Points the player at the movie through these shared fields, set before the window is built
     // and shown.
     Module1::flash_folder = kFlash.path() + '/';
@@ -248,8 +391,13 @@
     // Compared as sets, so listing order and the repeats already removed by listedMovies do not
     // matter.
     QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), QSet<QString>(listed.begin(), listed.end()));
-    for (const QString &name : drawn)
-        QVERIFY2(readFile(QDir(out.path()).filePath(name)) == readFile(kFlash.filePath(name)), qPrintable(name));
+    for (const QString &name : drawn) {
+        const QByteArray movie = readFile(QDir(out.path()).filePath(name));
+        // Read first, so that a movie drawn only in part fails with the reason.
+        const QString error = readMovie(movie).error;
+        QVERIFY2(error.isEmpty(), qPrintable(QString("%1: %2").arg(name, error)));
+        QVERIFY2(movie == readFile(kFlash.filePath(name)), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(tst_shipped_movies)
